The sign-atlas rules in the atlas test are hard to review. Every picture with fixed pixels lists its spans twice, once as permitted ink and once as required ink, and each rule carries filler zeros and empty braces. A slip in one copy weakens or breaks the check. Nothing in the table shows whether a cell has been skipped or claimed twice either. State each fixed sign picture once, keep all present cell checks and their order, and make the tests fail when any note or sign cell lacks a rule, has two, or when a rule reaches outside the known cells.

The sign rules are positional aggregates. Each one gives a name, the atlas, a code range, a row range, and then three span lists for allowed, solid and touched ink, sometimes followed by a bare `true` for `pureWhite`. A reader has to count commas to know which list is which. In the note atlas the row range carries information, but for signs it is always `0, 0`, because `Cut` ignores the row there.

The larger weakness is the repetition. "repeat start" lists its thick bar, thin bar and two dots as allowed ink, and then lists the same four spans again as solid ink. The same holds for the bar lines, the dashes, the dots and the fillers with lines. If someone moves a dot and corrects only one of the two lists, the rule contradicts itself. If someone drops a span from the solid list only, the rule still looks complete while it no longer demands that part of the picture.

There is also a gap that no single rule can reveal. Each rule covers the codes from `first` to `last`, so a cell that falls between two ranges has no geometry rule at all. Suppose the last range, "unlisted narrow cells", began at 216 instead of 215. Code 215 would then have no rule requiring it to be white, and the remaining rules would be as satisfied as before. An inverted range such as 120 to 119 would cover nothing and would most likely pass without checking a single pixel.

Looking at the sign entries, I find three kinds. Some pictures are fixed to the pixel, so allowed and solid are the same list. Some are glyphs, such as accidentals and parentheses, where only a bounding box and a few touched spans are known. The rest must be exactly white. I want one small function for each kind, so that the name of the function says what the entry promises and the fields that never vary disappear from the table.

`DrawnSign` takes a single span list and puts it into both `allowed` and `solid`. `GlyphSign` takes a box and the spans that must carry some ink, and leaves `solid` empty. `BlankSign` takes only the name and the codes, and sets `pureWhite`. All three return an ordinary `CellRule`, so whatever consumes the rules does not need to change.

The bar line at code 101 shows the equivalence. At present its entry passes `{Column(7, 4, 32)}` twice, followed by an empty touched list. `DrawnSign("bar line", 101, 101, {Column(7, 4, 32)})` builds a rule with the same name, the same codes, rows 0 to 0, the same column in both lists and no touched spans. The resulting rule is field for field the one that exists today, so the check is exactly as strict as before.

Two entries need care, because they look blank but are not declared pure white: "filler without lines" at code 116 and "unlisted wide cells carry no black" at codes 120 to 167. Passing them through `BlankSign` would demand white where the table only rules out black. The name of the second one suggests that other colours may occur there, so the tighter demand could fail against the existing drawing. I express both as `DrawnSign` with an empty span list, which gives empty allowed and solid lists and leaves `pureWhite` false.

I considered keeping the aggregates and treating solid spans as implicitly allowed when the pixels are scanned. That would remove the second copy, but the zeros, the empty braces and the bare `true` would stay, and each entry would still have to be decoded by position. It would also change the meaning of the fields for the note rules. Designated initializers would label the fields, but they belong to C++20 and would not remove the duplication, so I do not want to depend on them.

I leave the note entries in their full form. A dotted digit mixes a free shape with fixed dots, and its row range matters, so none of the three sign helpers fits it. A short comment above the table explains why the two halves look different.

For the gap, the tests need a list of cells that is independent of the rule table. The bar-line probe test already builds such a list: 42 note columns, wide codes 100 to 167 and narrow codes 200 to 335. It also holds the knowledge that notes have four rows and signs have one. I move that list into `AtlasCells` and the row count into `RowCount`, so the probe test and the coverage test cannot come to disagree about what a cell is. The probe test walks the same cells in the same order as it does now.

The coverage test expands every rule into its atlas, code and row, and collects the rule names for each of those keys in a map. It then walks the known cells and expects exactly one name for each. With the slip described above, code 215 would have an empty list and the failure would give its code and row. If two ranges overlapped, the message would print both names, which is why I store names instead of a bare counter.

Checking only the known cells would miss a rule that reaches too far, such as a wide range ending at 168. Looking up a cell in the map creates an entry if none exists, so after the walk the map holds all known cells plus any extra ones that a rule claimed. Its size therefore has to equal the number of cells walked. There are 168 note cells, 68 wide signs and 136 narrow signs, which makes 372, and a rule that covers code 168 would push the map to 373.

The sign ranges in the table already meet this condition. The wide ones run without a break from 100 to 167, and the narrow ones from 200 to 335. The `cells` list also agrees with the atlas sizes: 68 cells of 12 pixels and 136 cells of 6 pixels both take 816 of the 821 columns, and 42 note columns take 504 of 508. The new test should therefore hold for the atlases as they are drawn now.

Order matters in one more respect. The parameterised test names probably contain the index of the rule, so I keep every sign entry in its present position and with its present name. The remaining upkeep is small: the coverage test needs `<map>` and `<tuple>`, I include `<utility>` for the pair that the cell list uses, and the comment about the row range has to say that the helpers now fill it in.

@@ -5,8 +5,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "artwork.h"
@@ -82,7 +85,8 @@
   Atlas atlas;
   // Inclusive code range; sign codes from 200 up select the narrow strip in Cut.
   int first, last;
-  // Sign rules use 0..0 because Cut ignores the row for the signs atlas.
+  // Sign rules always hold 0..0, filled in by the sign helpers below, because Cut ignores the row
+  // for the signs atlas.
   int firstRow, lastRow;
   std::vector<Span> allowed;
   std::vector<Span> solid;
@@ -104,6 +108,23 @@
 
 // The digit body must reach its top and bottom rows and stay inside columns 2-10.
 const std::vector<Span> kDigitTouched{{2, 10, 10, 10}, {2, 10, 23, 23}};
+
+// Signs fixed to the pixel: solid black over every span of `ink` and no black anywhere else. An
+// empty `ink` forbids black but, unlike BlankSign, lets colours such as the red guides pass.
+CellRule DrawnSign(const char* name, int first, int last, const std::vector<Span>& ink) {
+  return {name, Atlas::kSigns, first, last, 0, 0, ink, ink, {}};
+}
+
+// Signs whose exact shape is free: black stays inside `box`, and every span of `touched` has some.
+CellRule GlyphSign(const char* name, int first, int last, const Span& box,
+                   const std::vector<Span>& touched) {
+  return {name, Atlas::kSigns, first, last, 0, 0, {box}, {}, touched};
+}
+
+// Signs that are exactly white in every pixel.
+CellRule BlankSign(const char* name, int first, int last) {
+  return {name, Atlas::kSigns, first, last, 0, 0, {}, {}, {}, true};
+}
 
 // The dots below sit lower in each duration row so they clear the lines added above them: row 0
 // puts the first dot at 26, row 3 at 33. For row 2, one dot below therefore allows rows 31-32 for
@@ -139,6 +160,8 @@
 // follows from index 8.
 std::vector<CellRule> CellRules() {
   std::vector<CellRule> rules = DotsBelowRules();
+  // The note rules spell out every field, because their dots are fixed while the digits are free.
+  // The sign rules come from the helpers above, so a fixed drawing lists its spans once.
   const std::vector<CellRule> fixed = {
       {"digit without dots", Atlas::kNotes, 14, 20, 0, 3, {kDigitBody}, {}, kDigitTouched},
       {"one dot above",
@@ -163,155 +186,40 @@
       {"percussion syllables", Atlas::kNotes, 36, 40, 0, 3, {kSyllable}, {}, {kSyllable}},
       {"dash", Atlas::kNotes, 41, 41, 0, 3, {{0, 11, 15, 16}}, {{0, 11, 15, 16}}, {}},
 
-      {"blank wide", Atlas::kSigns, 100, 100, 0, 0, {}, {}, {}, true},
-      {"bar line", Atlas::kSigns, 101, 101, 0, 0, {Column(7, 4, 32)}, {Column(7, 4, 32)}, {}},
-      {"repeat start",
-       Atlas::kSigns,
-       102,
-       102,
-       0,
-       0,
-       {{2, 4, 4, 32}, Column(7, 4, 32), Dot(9, 12), Dot(9, 21)},
-       {{2, 4, 4, 32}, Column(7, 4, 32), Dot(9, 12), Dot(9, 21)},
-       {}},
-      {"repeat end",
-       Atlas::kSigns,
-       103,
-       103,
-       0,
-       0,
-       {Dot(2, 12), Dot(2, 21), Column(5, 4, 32), {8, 10, 4, 32}},
-       {Dot(2, 12), Dot(2, 21), Column(5, 4, 32), {8, 10, 4, 32}},
-       {}},
-      {"final bar line",
-       Atlas::kSigns,
-       104,
-       104,
-       0,
-       0,
-       {Column(3, 4, 32), {6, 8, 4, 32}},
-       {Column(3, 4, 32), {6, 8, 4, 32}},
-       {}},
-      {"double bar line",
-       Atlas::kSigns,
-       105,
-       105,
-       0,
-       0,
-       {Column(5, 4, 32), Column(8, 4, 32)},
-       {Column(5, 4, 32), Column(8, 4, 32)},
-       {}},
-      {"wide accidentals", Atlas::kSigns, 106, 108, 0, 0, {kAccidental}, {}, {kAccidental}},
-      {"blank wide after accidentals", Atlas::kSigns, 109, 111, 0, 0, {}, {}, {}, true},
-      {"wide dash", Atlas::kSigns, 112, 112, 0, 0, {{1, 11, 16, 17}}, {{1, 11, 16, 17}}, {}},
-      {"wide open parenthesis",
-       Atlas::kSigns,
-       113,
-       113,
-       0,
-       0,
-       {{5, 9, 10, 23}},
-       {},
-       {Column(5, 10, 23), Column(9, 10, 23), Line(10, 12), Line(23, 12)}},
-      {"wide close parenthesis",
-       Atlas::kSigns,
-       114,
-       114,
-       0,
-       0,
-       {{5, 10, 10, 23}},
-       {},
-       {Column(5, 10, 23), Column(10, 10, 23), Line(10, 12), Line(23, 12)}},
-      {"augmentation dot", Atlas::kSigns, 115, 115, 0, 0, {Dot(1, 15, 4)}, {Dot(1, 15, 4)}, {}},
-      {"filler without lines", Atlas::kSigns, 116, 116, 0, 0, {}, {}, {}},
-      {"filler, one line", Atlas::kSigns, 117, 117, 0, 0, {Line(26, 12)}, {Line(26, 12)}, {}},
-      {"filler, two lines",
-       Atlas::kSigns,
-       118,
-       118,
-       0,
-       0,
-       {Line(26, 12), Line(28, 12)},
-       {Line(26, 12), Line(28, 12)},
-       {}},
-      {"filler, three lines",
-       Atlas::kSigns,
-       119,
-       119,
-       0,
-       0,
-       {Line(26, 12), Line(28, 12), Line(30, 12)},
-       {Line(26, 12), Line(28, 12), Line(30, 12)},
-       {}},
-      {"unlisted wide cells carry no black", Atlas::kSigns, 120, 167, 0, 0, {}, {}, {}},
-
-      {"blank narrow", Atlas::kSigns, 200, 200, 0, 0, {}, {}, {}, true},
-      {"narrow accidentals",
-       Atlas::kSigns,
-       201,
-       203,
-       0,
-       0,
-       {kNarrowAccidental},
-       {},
-       {kNarrowAccidental}},
-      {"narrow filler, one line", Atlas::kSigns, 204, 204, 0, 0, {Line(26, 6)}, {Line(26, 6)}, {}},
-      {"narrow filler, two lines",
-       Atlas::kSigns,
-       205,
-       205,
-       0,
-       0,
-       {Line(26, 6), Line(28, 6)},
-       {Line(26, 6), Line(28, 6)},
-       {}},
-      {"narrow filler, three lines",
-       Atlas::kSigns,
-       206,
-       206,
-       0,
-       0,
-       {Line(26, 6), Line(28, 6), Line(30, 6)},
-       {Line(26, 6), Line(28, 6), Line(30, 6)},
-       {}},
-      {"narrow bar line",
-       Atlas::kSigns,
-       207,
-       207,
-       0,
-       0,
-       {Column(5, 4, 32)},
-       {Column(5, 4, 32)},
-       {}},
-      {"narrow double bar line",
-       Atlas::kSigns,
-       208,
-       208,
-       0,
-       0,
-       {Column(2, 4, 32), Column(4, 4, 32)},
-       {Column(2, 4, 32), Column(4, 4, 32)},
-       {}},
-      {"narrow parentheses",
-       Atlas::kSigns,
-       209,
-       210,
-       0,
-       0,
-       {{0, 5, 9, 22}},
-       {},
-       {Line(9, 6), Line(22, 6)}},
-      {"small dot", Atlas::kSigns, 211, 211, 0, 0, {Dot(1, 14, 4)}, {Dot(1, 14, 4)}, {}},
-      {"narrow repeat and final pieces",
-       Atlas::kSigns,
-       212,
-       214,
-       0,
-       0,
-       {{0, 5, 4, 32}},
-       {},
-       {Line(5, 6), Line(32, 6)}},
-      {"unlisted narrow cells", Atlas::kSigns, 215, 335, 0, 0, {}, {}, {}, true},
+      BlankSign("blank wide", 100, 100),
+      DrawnSign("bar line", 101, 101, {Column(7, 4, 32)}),
+      DrawnSign("repeat start", 102, 102,
+                {{2, 4, 4, 32}, Column(7, 4, 32), Dot(9, 12), Dot(9, 21)}),
+      DrawnSign("repeat end", 103, 103,
+                {Dot(2, 12), Dot(2, 21), Column(5, 4, 32), {8, 10, 4, 32}}),
+      DrawnSign("final bar line", 104, 104, {Column(3, 4, 32), {6, 8, 4, 32}}),
+      DrawnSign("double bar line", 105, 105, {Column(5, 4, 32), Column(8, 4, 32)}),
+      GlyphSign("wide accidentals", 106, 108, kAccidental, {kAccidental}),
+      BlankSign("blank wide after accidentals", 109, 111),
+      DrawnSign("wide dash", 112, 112, {{1, 11, 16, 17}}),
+      GlyphSign("wide open parenthesis", 113, 113, {5, 9, 10, 23},
+                {Column(5, 10, 23), Column(9, 10, 23), Line(10, 12), Line(23, 12)}),
+      GlyphSign("wide close parenthesis", 114, 114, {5, 10, 10, 23},
+                {Column(5, 10, 23), Column(10, 10, 23), Line(10, 12), Line(23, 12)}),
+      DrawnSign("augmentation dot", 115, 115, {Dot(1, 15, 4)}),
+      DrawnSign("filler without lines", 116, 116, {}),
+      DrawnSign("filler, one line", 117, 117, {Line(26, 12)}),
+      DrawnSign("filler, two lines", 118, 118, {Line(26, 12), Line(28, 12)}),
+      DrawnSign("filler, three lines", 119, 119, {Line(26, 12), Line(28, 12), Line(30, 12)}),
+      DrawnSign("unlisted wide cells carry no black", 120, 167, {}),
+
+      BlankSign("blank narrow", 200, 200),
+      GlyphSign("narrow accidentals", 201, 203, kNarrowAccidental, {kNarrowAccidental}),
+      DrawnSign("narrow filler, one line", 204, 204, {Line(26, 6)}),
+      DrawnSign("narrow filler, two lines", 205, 205, {Line(26, 6), Line(28, 6)}),
+      DrawnSign("narrow filler, three lines", 206, 206, {Line(26, 6), Line(28, 6), Line(30, 6)}),
+      DrawnSign("narrow bar line", 207, 207, {Column(5, 4, 32)}),
+      DrawnSign("narrow double bar line", 208, 208, {Column(2, 4, 32), Column(4, 4, 32)}),
+      GlyphSign("narrow parentheses", 209, 210, {0, 5, 9, 22}, {Line(9, 6), Line(22, 6)}),
+      DrawnSign("small dot", 211, 211, {Dot(1, 14, 4)}),
+      GlyphSign("narrow repeat and final pieces", 212, 214, {0, 5, 4, 32},
+                {Line(5, 6), Line(32, 6)}),
+      BlankSign("unlisted narrow cells", 215, 335),
   };
   // Appends after the generated rules; the order only affects the index suffix in test names.
   rules.insert(rules.end(), fixed.begin(), fixed.end());
@@ -343,6 +251,23 @@
   if (code < 200) return {signs.copy(12 * (code - 100), 0, 12, 40), 12};
   // Narrow signs fill the second strip at y 40 in 6-pixel steps; code 335 starts at x 810.
   return {signs.copy(6 * (code - 200), 40, 6, 40), 6};
+}
+
+// The note atlas repeats each code in four duration rows; a sign is drawn once.
+int RowCount(Atlas atlas) {
+  return atlas == Atlas::kNotes ? 4 : 1;
+}
+
+// The codes of both atlases, listed apart from the rules so that the rules can be held against
+// them.
+std::vector<std::pair<Atlas, int>> AtlasCells() {
+  std::vector<std::pair<Atlas, int>> cells;
+  // 42 note columns, each with RowCount duration rows.
+  for (int column = 0; column < 42; ++column) cells.push_back({Atlas::kNotes, column});
+  // Wide codes 100-167 and narrow codes 200-335 each reach across 816 of the atlas's 821 columns.
+  for (int code = 100; code < 168; ++code) cells.push_back({Atlas::kSigns, code});
+  for (int code = 200; code < 336; ++code) cells.push_back({Atlas::kSigns, code});
+  return cells;
 }
 
 class AtlasCellTest : public testing::TestWithParam<CellRule> {};
@@ -419,14 +344,8 @@
   // Narrow codes 212-214 (the repeat and final pieces) answer the probe as well as the full bar
   // lines.
   const std::set<int> barCodes{101, 102, 103, 104, 105, 207, 208, 212, 213, 214};
-  std::vector<std::pair<Atlas, int>> cells;
-  // 42 note columns, each checked in all four duration rows below.
-  for (int column = 0; column < 42; ++column) cells.push_back({Atlas::kNotes, column});
-  // Wide codes 100-167 and narrow codes 200-335 each reach across 816 of the atlas's 821 columns.
-  for (int code = 100; code < 168; ++code) cells.push_back({Atlas::kSigns, code});
-  for (int code = 200; code < 336; ++code) cells.push_back({Atlas::kSigns, code});
-  for (const auto& [atlas, code] : cells) {
-    for (int row = 0; row < (atlas == Atlas::kNotes ? 4 : 1); ++row) {
+  for (const auto& [atlas, code] : AtlasCells()) {
+    for (int row = 0; row < RowCount(atlas); ++row) {
       const CellImage cell = Cut(atlas, code, row);
       bool row5 = false, barColumn = false;
       for (int x = 0; x < cell.width; ++x) {
@@ -441,6 +360,30 @@
       EXPECT_EQ(barColumn, isBar) << "code " << code << ", row " << row;
     }
   }
+}
+
+// A cell without a rule is never checked for stray ink, and a cell with two rules has no single
+// geometry, so the rules must cover both atlases without gap or overlap.
+TEST(AtlasRules, EveryCellHasExactlyOneRule) {
+  // Keyed by atlas, code and duration row; holds the names of the rules that cover the cell.
+  std::map<std::tuple<Atlas, int, int>, std::vector<std::string>> rulesOf;
+  for (const CellRule& rule : CellRules())
+    for (int code = rule.first; code <= rule.last; ++code)
+      for (int row = rule.firstRow; row <= rule.lastRow; ++row)
+        rulesOf[{rule.atlas, code, row}].push_back(rule.name);
+
+  size_t cellCount = 0;
+  for (const auto& [atlas, code] : AtlasCells()) {
+    for (int row = 0; row < RowCount(atlas); ++row) {
+      ++cellCount;
+      // The lookup adds an empty list for a cell that no rule covers.
+      const std::vector<std::string>& names = rulesOf[{atlas, code, row}];
+      EXPECT_EQ(names.size(), 1u) << "code " << code << ", duration row " << row << ", rules "
+                                  << testing::PrintToString(names);
+    }
+  }
+  // By now the map holds every known cell, so any surplus comes from a rule that reaches too far.
+  EXPECT_EQ(rulesOf.size(), cellCount) << "a rule covers a cell outside the atlases";
 }
 
 TEST(AtlasSize, AtlasesHaveTheirFixedSizes) {
